The two tests where Listen cannot play repeat the same expectations: one "Cannot play record." box, no listening copy left, no sound left open. State that outcome once, so the two cases cannot drift apart, and keep what both tests check.

The test with the damaged wave and the first half of the test with the missing audio driver both end in the same three checks. `boxes_` must hold exactly the one text "Cannot play record.", `listening_copies()` must be empty, and `media_` must no longer have "sounds" open. Together these describe one outcome, a Listen that could not play and cleaned up after itself, but nothing in the code ties the two copies together. If someone tightens one of them later, the other can easily stay behind.

I move the three checks into a private member function, `expect_one_box_and_nothing_left`, and call it right after `listen_now()` in both tests. It goes just before `private slots:`, because Qt Test would run it as a test of its own if it were a slot. I leave `listen_now()` outside the helper, so each test still shows the step that triggers the failure. The damaged wave and the driver setting also stay in their own tests, since they are what makes the two cases different.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Today a mismatch ends the test itself, whereas in the helper it ends only the helper. For the damaged wave this makes no difference, as the checks come last. In the driver test, a mismatch would now let the second Listen run as well, but Qt Test has already recorded the failure, so the test still fails. The reported line will be inside the helper, and the name of the running test still tells the two cases apart.

With `junk[8] = 'X'`, the expected `boxes_` is a vector with that single text, both before and after the change. If Listen showed the box twice, the vector would have two elements and `QCOMPARE` would fail in either form. The same holds for the driver "no-such-driver". No new case is needed, because the two existing tests exercise the helper through both causes of failure.

@@ -81,6 +81,14 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
       QCOMPARE(played[i], testing::at_levels(source[i], levels));
     }
+  }
+
+  // What a Listen that could not play leaves: the one box that says so, no copy and no open sound.
+  // Boxes are counted from the start of the test, so an earlier one fails this too.
+  void expect_one_box_and_nothing_left() {
+    QCOMPARE(boxes_, std::vector<QString>{QStringLiteral("Cannot play record.")});
+    QVERIFY(listening_copies().isEmpty());
+    QVERIFY(!media_->is_open("sounds"));
   }
 
  private slots:
@@ -189,10 +197,7 @@
     add_record(junk);
 
     listen_now();
-
-    QCOMPARE(boxes_, std::vector<QString>{QStringLiteral("Cannot play record.")});
-    QVERIFY(listening_copies().isEmpty());
-    QVERIFY(!media_->is_open("sounds"));
+    expect_one_box_and_nothing_left();
   }
 
   // No output device: one box, the copy goes, and once a device works the
@@ -202,10 +207,7 @@
     // Replaces the disk driver for the first Listen; it is put back below for the second.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     listen_now();
-
-    QCOMPARE(boxes_, std::vector<QString>{QStringLiteral("Cannot play record.")});
-    QVERIFY(listening_copies().isEmpty());
-    QVERIFY(!media_->is_open("sounds"));
+    expect_one_box_and_nothing_left();
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     listen_now();
